In the file removal pass, the rules for a file entry are spread over RemoveInstalledFiles and two separate removal routes, one through held handles and one by path. Both routes repeat the shared-count, font and server steps, and scheduling for the next restart and log recording are written separately for each. UpdateSharedCount also opens the key, counts, asks and deletes in one body. Please restructure the pass so that each of these rules is stated once and the pass's state sets itself up and cleans up after itself. Removals, questions, registry counts and log results must stay as they are.

RemoveInstalledFiles currently knows too much about a single file entry. It builds the checked path, chooses between RemoveHeldFile and RemoveFileEntry, and for the held route it also applies DeleteAtRestartIfInUse and calls RecordItem. For the path route, those last two steps happen inside RemoveFileEntry instead. The two routes therefore have different contracts: one returns an outcome and the other records it. A change to the restart rule has to be made twice, in places that do not look alike.

The same duplication exists one level down. Both routes start from "locked means ERROR_SHARING_VIOLATION, otherwise 0", let UpdateSharedCount replace that value for a kFileShared entry, and then call RemoveFont and UnregisterServer according to the entry's flags. The combination of kFileFont and kFileSelfRegister is also spelled out in RemoveHeldFile and again in DeleteEntryFile, where it decides that a read-only file goes without a question.

UpdateSharedCount is the hardest function to follow. It opens the SharedDLLs key of the right view on first use, works out the value name, decrements the count, decides whether the file may go, asks the question of message 10 and deletes the value. The boolean goOn is set from locked at the top and changed in the middle of the registry code. To see which outcome is returned, I have to combine goOn, locked and count in my head.

I want three small pieces there. SharedDllsKeys owns both views' keys and remembers which ones have been tried. DecrementSharedCount does the arithmetic and returns how many other users remain. AskSharedFileQuestion returns whether the file may go. UpdateSharedCount then reads as a sequence: count, return if the file is locked, return if others use it, ask, delete the value.

The delicate part is the missing count. Today count is preset to 1, and when the value cannot be read goOn keeps its initial value, so an unlocked file goes on to the question. If DecrementSharedCount returned the preset in that case, the file would wrongly stay as used by one other installation. It must return 0 when there is no key or the query fails. The preset still matters for a successful read of a value shorter than four bytes, so it stays, and so does its comment.

Take an unlocked file with a stored count of 3. The present code decrements to 2, clears goOn, writes 2 back and returns SharedCountOutcome(2), which is 0x40000002. In the new form DecrementSharedCount writes 2 and returns 2, and UpdateSharedCount returns the same 0x40000002 without asking anything.

Now take a locked file with a stored count of 1. The present code decrements to 0, skips the write because the other user of the file is still there, and returns ERROR_SHARING_VIOLATION, which is 32. In the new form the helper returns 0 and leaves the registry value at 1, and the locked test that follows returns 32. That test has to come before the test for other users, because today a locked file reports 32 even when its count is still above zero.

For the steps common to both routes I add two functions. WhatKeepsFile returns what stops the removal, or 0, and UnregisterFile handles the font and the server. A predicate, IsRegisteredFile, replaces the repeated flag expression. In RemoveHeldFile the order around the handle must not move: the file is let go before the font and server step, and opened and judged again after it.

The path route becomes RemoveFileByPath and returns an outcome just as RemoveHeldFile does. RemoveFileEntry then sits above both: it builds the checked path, picks the route by folder.byHandle, applies the restart rule to unshared entries and records one item. A folder that fails its check keeps kOutcomeRefusedByLinkCheck and never reaches either route, as now.

There is one difference in the sequence of calls. On the path route, a file that shows as a reparse point currently skips DeleteAtRestartIfInUse, whereas the held route already passes every outcome of an unshared entry to it, kOutcomeBelowLink included. With the rule in one place, the path route passes that value too. The function probably returns anything that is not an in-use error unchanged, as its name says and as the held route relies on, but I should confirm that in its definition.

The pass's state has the same kind of problem. CheckedFolder is declared, then three of its fields are set by hand, then a ScopeExit is attached to release it. Nothing but that preamble makes the object valid. I give it a constructor, a destructor and a Forget member, and delete copying because it owns a handle. The scope_exit.h include then has no use left here. The large name buffer in HeldFolder stays uninitialised, since it is only meaningful once a folder is held.

I considered one FilePass class holding the run, the tokens, the folder and the keys, with every step as a member. It would shorten some parameter lists, but it would also pull DeleteEntryFile and the handle helpers into a class although they need no more of that state than the run or the held folder. Free functions with two small owners fit the way the pass is already written and leave the handle code nearly untouched.

I also leave the loop in DeleteEntryFile alone apart from the flag test. A plain Yes goes back through the loop, while yes-to-all returns the result of its one attempt. Folding those two together would risk asking again, or repeating without end, when a read-only attribute does not clear.

Nothing changes for callers: the driver, the tests and the benchmark keep calling RemoveInstalledFiles(run) with the same signature. Tests should pin shared entries with counts of 3, 1 and none, each locked and unlocked, checking both the outcome and the value left in the registry. They should also cover a No to the question, an unshared file in use, and a folder entry that follows files of the same folder, because the held handle has to be released before that folder is removed.

@@ -5,7 +5,6 @@
 #include "common/handles_win.h"
 #include "common/memory.h"
 #include "common/nt_files.h"
-#include "common/scope_exit.h"
 #include "common/text.h"
 #include "data/messages.h"
 #include "format/layout.h"
@@ -87,11 +86,35 @@
     return entry.fileName[0] != '\0';
 }
 
-// The SharedDLLs key, opened on the first shared entry of the pass and kept for the rest of it; one
-// for each registry view (kFileView64: the 64-bit programs' counts, on 64-bit Windows).
-struct SharedDllsKey {
-    UniqueRegistryKey key;
-    bool tried;
+// True for a font or a self-registering server: the system is told before the file goes, and a
+// read-only one goes without a question.
+bool IsRegisteredFile(const FileEntry& entry) {
+    return (entry.flags & (format::kFileFont | format::kFileSelfRegister)) != 0;
+}
+
+// The SharedDLLs key of each registry view (kFileView64: the 64-bit programs' counts, on 64-bit
+// Windows), opened on the first shared entry that counts in it and kept for the rest of the pass.
+class SharedDllsKeys {
+  public:
+    // The key of the view; empty when it could not be opened, which is tried once.
+    const UniqueRegistryKey& Open(bool view64) {
+        UniqueRegistryKey& key = keys_[view64];
+        if (tried_[view64]) return key;
+        tried_[view64] = true;
+        // Only what the pass does with its values: read a count, write it back, delete it
+        // (RegDeleteValueA asks for KEY_SET_VALUE). KEY_ALL_ACCESS would also ask for the rights to
+        // change the key's own security and owner, which an ACL may well deny to an administrator.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0,
+                          KEY_QUERY_VALUE | KEY_SET_VALUE | (view64 ? KEY_WOW64_64KEY : 0),
+                          key.put()) != ERROR_SUCCESS) {
+            key.reset();
+        }
+        return key;
+    }
+
+  private:
+    UniqueRegistryKey keys_[2];  // by view
+    bool tried_[2] = {};
 };
 
 // The name the count of the file `path` has: the path itself, except that a 64-bit program names a
@@ -107,57 +130,51 @@
     return path;
 }
 
+// Takes this installation out of the count `name` of `key` and returns how many other users it still
+// counts: 0 as well when there is no count to read.
+DWORD DecrementSharedCount(const UniqueRegistryKey& key, const char* name, bool locked) {
+    if (!key) return 0;
+    // Preset to 1 with room for exactly 4 bytes: a longer value cannot be read and counts as
+    // missing; a shorter one leaves the upper bytes of the preset.
+    DWORD count = 1;
+    DWORD type = 0;
+    DWORD size = sizeof(count);
+    if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) !=
+        ERROR_SUCCESS) {
+        return 0;
+    }
+    if (count > 0) --count;
+    // A locked file keeps its last count: the other user of it is still there.
+    if (!(locked && count == 0)) {
+        RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(&count), size);
+    }
+    return count;
+}
+
+// Asks the question of message 10 about the file `path`; true when the file may go. Without a buffer
+// or a text there is no question, and the file goes as if the answer were Yes.
+bool AskSharedFileQuestion(RunState& run, const char* path) {
+    UniqueBlock<char> text;
+    if (!AllocZeroed(kMessageBufferSize, text)) return true;
+    FormatMessageText(run.data, text.get(), format::kMsgSharedFileQuestion, path);
+    if (text.get()[0] == '\0') return true;
+    int answer = ShowMessage(run.ui, text.get(), MB_YESNO | MB_ICONQUESTION);
+    if (run.log) LogQuestion(*run.log.get(), text.get(), answer);
+    return answer == IDYES;
+}
+
 // The shared-DLL count of the file in the current-item buffer: decremented, and the question of
 // message 10 asked when no other installation uses it. Returns 0 when the file may go on to be
 // removed, else what keeps it, for the log: in use (`locked`), the count of its other users, or the
-// answer No. `shared` holds the key of each view.
-uint32_t UpdateSharedCount(RunState& run, const FileEntry& entry, const char* path, bool locked,
-                           SharedDllsKey* shared) {
-    bool goOn = !locked;
-    bool view64 = (entry.flags & format::kFileView64) != 0;
-    SharedDllsKey& opened = shared[view64];
-    if (!opened.tried) {
-        opened.tried = true;
-        // Only what the pass does with its values: read a count, write it back, delete it
-        // (RegDeleteValueA asks for KEY_SET_VALUE). KEY_ALL_ACCESS would also ask for the rights to
-        // change the key's own security and owner, which an ACL may well deny to an administrator.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0,
-                          KEY_QUERY_VALUE | KEY_SET_VALUE | (view64 ? KEY_WOW64_64KEY : 0),
-                          opened.key.put()) != ERROR_SUCCESS) {
-            opened.key.reset();
-        }
-    }
-    const UniqueRegistryKey& key = opened.key;
+// answer No.
+uint32_t UpdateSharedCount(RunState& run, const FileEntry& entry, bool locked, SharedDllsKeys& shared) {
+    const UniqueRegistryKey& key = shared.Open((entry.flags & format::kFileView64) != 0);
     char nameBuffer[kPathBufferSize];
-    const char* name = SharedValueName(run, entry, path, nameBuffer);
-    // Preset to 1 with room for exactly 4 bytes: a longer value cannot be read and counts as
-    // missing; a shorter one leaves the upper bytes of the preset.
-    DWORD count = 1;
-    if (key) {
-        DWORD type = 0;
-        DWORD size = sizeof(count);
-        if (RegQueryValueExA(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&count), &size) ==
-            ERROR_SUCCESS) {
-            if (count > 0) --count;
-            if (count != 0) goOn = false;
-            // A locked file keeps its last count: the other user of it is still there.
-            if (!(locked && count == 0)) {
-                RegSetValueExA(key.get(), name, 0, type, reinterpret_cast<const BYTE*>(&count), size);
-            }
-        }
-    }
-    if (!goOn) return locked ? ERROR_SHARING_VIOLATION : SharedCountOutcome(count);
-
-    // Without a buffer there is no question, and the file goes as if the answer were Yes.
-    UniqueBlock<char> text;
-    if (AllocZeroed(kMessageBufferSize, text)) {
-        FormatMessageText(run.data, text.get(), format::kMsgSharedFileQuestion, path);
-        if (text.get()[0] != '\0') {
-            int answer = ShowMessage(run.ui, text.get(), MB_YESNO | MB_ICONQUESTION);
-            if (run.log) LogQuestion(*run.log.get(), text.get(), answer);
-            if (answer != IDYES) return kOutcomeAnsweredNo;
-        }
-    }
+    const char* name = SharedValueName(run, entry, run.currentItem, nameBuffer);
+    DWORD others = DecrementSharedCount(key, name, locked);
+    if (locked) return ERROR_SHARING_VIOLATION;
+    if (others != 0) return SharedCountOutcome(others);
+    if (!AskSharedFileQuestion(run, run.currentItem)) return kOutcomeAnsweredNo;
     if (key) {
         LONG deleted = RegDeleteValueA(key.get(), name);
         if (run.log)
@@ -166,24 +183,46 @@
     return 0;
 }
 
+// What keeps the file in the current-item buffer from being removed, for the log, its shared count
+// updated on the way; 0 when it may go.
+uint32_t WhatKeepsFile(RunState& run, const FileEntry& entry, bool locked, SharedDllsKeys& shared) {
+    if (entry.flags & format::kFileShared) return UpdateSharedCount(run, entry, locked, shared);
+    return locked ? ERROR_SHARING_VIOLATION : 0;
+}
+
+// Tells the system that the font or server in the current-item buffer goes; nothing for other files.
+void UnregisterFile(RunState& run, const FileEntry& entry) {
+    if (entry.flags & format::kFileFont) RemoveFont(run, run.currentItem);
+    if (entry.flags & format::kFileSelfRegister) UnregisterServer(run);
+}
+
 bool IsFileLockedFrom(const char* path, const FileAttributes& file);
 
 // The folder of the file pass's last entry, as built and as checked: entries come sorted by folder,
 // so the canonical form and the look at links are made once per folder, not once per file. On the NT
 // family the folder is held open from its judgement on, and its files are opened relative to it.
 struct CheckedFolder {
-    char built[kPathBufferSize];
+    char built[kPathBufferSize];  // empty: no folder is remembered
     char canonical[kPathBufferSize];
-    bool allowed;
-    bool tokenRooted;  // checked from a folder token's folder
-    bool byHandle;     // `held` is the judged folder (NT family with the native calls)
+    bool allowed = false;
+    bool tokenRooted = false;  // checked from a folder token's folder
+    bool byHandle = false;     // `held` is the judged folder (NT family with the native calls)
     HeldFolder held;
+
+    CheckedFolder() {
+        built[0] = '\0';
+        held.handle = INVALID_HANDLE_VALUE;
+    }
+    ~CheckedFolder() { Forget(); }
+    CheckedFolder(const CheckedFolder&) = delete;
+    CheckedFolder& operator=(const CheckedFolder&) = delete;
+
+    // Lets the folder go; the next file entry has its folder judged anew.
+    void Forget() {
+        if (byHandle) ReleaseFolder(held);
+        built[0] = '\0';
+    }
 };
-
-void ForgetFolder(CheckedFolder& last) {
-    if (last.byHandle) ReleaseFolder(last.held);
-    last.built[0] = '\0';
-}
 
 // The path the file entry in the current-item buffer is acted on by: its folder's canonical form,
 // reached from its root (`tokenRoot`, the folder of the token the entry begins with, or null) without
@@ -197,7 +236,7 @@
     ++*name;
     bool tokenRooted = tokenRoot != nullptr;
     if (last.built[0] == '\0' || !TextEqualsNoCase(last.built, folder) || last.tokenRooted != tokenRooted) {
-        ForgetFolder(last);
+        last.Forget();
         char final[kPathBufferSize];
         last.byHandle = run.platform.nt;
         if (!CanonicalizeFolderPath(folder, last.canonical)) {
@@ -210,7 +249,7 @@
                 IsFolderReachedFromRoot(run, last.canonical, tokenRoot, NetworkUse::kAllowed, final);
         }
         last.tokenRooted = tokenRooted;
-        if (!CopyText(last.built, folder)) ForgetFolder(last);
+        if (!CopyText(last.built, folder)) last.Forget();
     }
     return last.allowed && JoinPath(checked, kPathBufferSize, last.canonical, *name);
 }
@@ -286,8 +325,7 @@
             return target.file || why == 0 ? error : why;
         }
         if (!(attributes & FILE_ATTRIBUTE_READONLY)) return error;  // in use
-        if ((entry.flags & (format::kFileFont | format::kFileSelfRegister)) ||
-            run.readOnlyAnswer == ToAllAnswer::kYesToAll) {
+        if (IsRegisteredFile(entry) || run.readOnlyAnswer == ToAllAnswer::kYesToAll) {
             return DeleteTarget(target, true);
         }
         if (run.readOnlyAnswer == ToAllAnswer::kNoToAll) return kOutcomeAnsweredNo;
@@ -334,9 +372,8 @@
 // and the close). Anything else, or a file that is read-only, is opened with delete and attribute
 // access, judged, probed for a lock, and then counted, asked about and deleted through that handle.
 uint32_t RemoveHeldFile(RunState& run, const FileEntry& entry, const HeldFolder& folder, const char* name,
-                        SharedDllsKey* shared) {
-    const char* path = run.currentItem;
-    bool plain = !(entry.flags & (format::kFileShared | format::kFileFont | format::kFileSelfRegister));
+                        SharedDllsKeys& shared) {
+    bool plain = !(entry.flags & format::kFileShared) && !IsRegisteredFile(entry);
     if (plain) {
         ChildOpen fast =
             OpenChild(folder, name, ChildKind::kFile, GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ);
@@ -357,42 +394,48 @@
     bool locked = error == ERROR_SHARING_VIOLATION;
     if (error != 0 && !locked && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return error;
     if (file) locked = IsHeldFileLocked(folder, name, file.get(), attributes);
-    uint32_t outcome = locked ? ERROR_SHARING_VIOLATION : 0;
-    if (entry.flags & format::kFileShared) outcome = UpdateSharedCount(run, entry, path, locked, shared);
+    uint32_t outcome = WhatKeepsFile(run, entry, locked, shared);
     if (outcome != 0) return outcome;
-    if (entry.flags & (format::kFileFont | format::kFileSelfRegister)) {
+    if (IsRegisteredFile(entry)) {
         // The font's name is read and the server is loaded from the file by its path, which the
         // held handle's delete access would refuse: it is let go meanwhile and the file is opened
         // and judged again relative to its folder before it goes.
         file.reset();
-        if (entry.flags & format::kFileFont) RemoveFont(run, path);
-        if (entry.flags & format::kFileSelfRegister) UnregisterServer(run);
+        UnregisterFile(run, entry);
         error = OpenHeldFile(folder, name, file, attributes);
     }
     if (error != 0) return error;
-    return DeleteEntryFile(run, entry, {path, file.get(), &folder, name});
-}
-
-// Removes one file entry whose path is in the current-item buffer; `checked` is the path it is
-// tested and deleted by. Messages and shared counts name the file as the entry does.
-void RemoveFileEntry(RunState& run, const FileEntry& entry, const char* checked, SharedDllsKey* shared) {
-    const char* path = run.currentItem;
+    return DeleteEntryFile(run, entry, {run.currentItem, file.get(), &folder, name});
+}
+
+// RemoveHeldFile's counterpart for the 9x family, which has no links: the file is tested and deleted
+// by its path `checked`. A file that shows as a reparse point is left all the same.
+uint32_t RemoveFileByPath(RunState& run, const FileEntry& entry, const char* checked,
+                          SharedDllsKeys& shared) {
     FileAttributes file = ReadFileAttributes(checked);
-    // The 9x family, which has no links: the file is tested and deleted by its path. A file that shows
-    // as a reparse point is left all the same.
-    uint32_t outcome = kOutcomeBelowLink;
-    if (file.attributes == INVALID_FILE_ATTRIBUTES || !(file.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        bool locked = IsFileLockedFrom(checked, file);
-        outcome = locked ? ERROR_SHARING_VIOLATION : 0;
-        if (entry.flags & format::kFileShared) outcome = UpdateSharedCount(run, entry, path, locked, shared);
-        if (outcome == 0) {
-            if (entry.flags & format::kFileFont) RemoveFont(run, path);
-            if (entry.flags & format::kFileSelfRegister) UnregisterServer(run);
-            outcome = DeleteEntryFile(run, entry, {checked, nullptr, nullptr, nullptr});
-        }
+    if (file.attributes != INVALID_FILE_ATTRIBUTES && (file.attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return kOutcomeBelowLink;
+    }
+    uint32_t outcome = WhatKeepsFile(run, entry, IsFileLockedFrom(checked, file), shared);
+    if (outcome != 0) return outcome;
+    UnregisterFile(run, entry);
+    return DeleteEntryFile(run, entry, {checked, nullptr, nullptr, nullptr});
+}
+
+// Removes one file entry whose path is in the current-item buffer, once its folder is checked from its
+// root (`tokenRoot` as in BuildCheckedFilePath), and records what came of it. A file in use goes at
+// the next restart unless it is shared.
+void RemoveFileEntry(RunState& run, const FileEntry& entry, const char* tokenRoot, CheckedFolder& folder,
+                     SharedDllsKeys& shared) {
+    char checked[kPathBufferSize];
+    const char* name = nullptr;
+    uint32_t outcome = kOutcomeRefusedByLinkCheck;
+    if (BuildCheckedFilePath(run, folder, tokenRoot, checked, &name)) {
+        outcome = folder.byHandle ? RemoveHeldFile(run, entry, folder.held, name, shared)
+                                  : RemoveFileByPath(run, entry, checked, shared);
         if (!(entry.flags & format::kFileShared)) outcome = DeleteAtRestartIfInUse(run, checked, outcome);
     }
-    RecordItem(run, LogWord::kDelete, path, outcome);
+    RecordItem(run, LogWord::kDelete, run.currentItem, outcome);
 }
 
 // Removes the folder of a folder entry unless it is protected or reached through a link; a folder
@@ -436,12 +479,7 @@
     uint32_t count = run.data.files.count;
     FolderTokenResolver tokens = EntryTokens(run.paths);
     CheckedFolder folder;
-    folder.built[0] = '\0';
-    folder.byHandle = false;
-    folder.held.handle = INVALID_HANDLE_VALUE;
-    ScopeExit releaseFolder([&] { ForgetFolder(folder); });
-    SharedDllsKey shared[2] = {};  // by view, opened by the first shared entry, kept for the pass
-    char checked[kPathBufferSize];
+    SharedDllsKeys shared;
     for (uint32_t k = 0; k < count; ++k) {
         const FileEntry& entry = *run.data.files.items[count - 1 - k];
         NoteEntry(run, LogWord::kFiles, count - 1 - k);
@@ -449,29 +487,16 @@
         uint32_t skipped = (entry.flags & format::kFileView64) && !run.paths.wow64
                                ? kOutcomeNo64BitView
                                : BuildCurrentItem(run, entry, tokens);
-        if (skipped == 0) {
-            // A token entry is checked for links from its token's folder.
-            const char* tokenRoot = EntryTokenRoot(run, entry.folder);
-            const char* name = nullptr;
-            if (IsFileEntry(entry)) {
-                if (!BuildCheckedFilePath(run, folder, tokenRoot, checked, &name)) {
-                    RecordItem(run, LogWord::kDelete, run.currentItem, kOutcomeRefusedByLinkCheck);
-                } else if (folder.byHandle) {
-                    uint32_t outcome = RemoveHeldFile(run, entry, folder.held, name, shared);
-                    if (!(entry.flags & format::kFileShared))
-                        outcome = DeleteAtRestartIfInUse(run, checked, outcome);
-                    RecordItem(run, LogWord::kDelete, run.currentItem, outcome);
-                } else {
-                    RemoveFileEntry(run, entry, checked, shared);
-                }
-            } else {
-                // The folder may be the one held for the files before it: it is let go first.
-                ForgetFolder(folder);
-                RemoveFolderEntry(run, tokenRoot);
-            }
-        } else {
+        // A token entry is checked for links from its token's folder.
+        if (skipped != 0) {
             RecordItem(run, LogWord::kSkip, entry.folder, skipped,
                        IsFileEntry(entry) ? entry.fileName : nullptr);
+        } else if (IsFileEntry(entry)) {
+            RemoveFileEntry(run, entry, EntryTokenRoot(run, entry.folder), folder, shared);
+        } else {
+            // The folder may be the one held for the files before it: it is let go first.
+            folder.Forget();
+            RemoveFolderEntry(run, EntryTokenRoot(run, entry.folder));
         }
         ReportProgress(run.ui, ProgressPass::kFiles, k);
     }
